In a folder listing on Windows, a link to a file shows the size and time of the file it leads to, but a folder symlink or junction shows its own modification time. That time says nothing about when the folder behind the link last changed, so a date taken from the listing misleads. Folder links should show the modification time of the folder they lead to. A folder link whose target cannot be read, or is no folder, should keep its own time. Folders that are no links should cost no additional system access.

The search delivers one WIN32_FIND_DATAW per entry, and for a link this record describes the link itself. The present code corrects that afterwards with statusOf, but only under the condition that the entry has FILE_ATTRIBUTE_REPARSE_POINT and that entry.isFolder is false. A folder symlink or a junction fails the second half of that condition, so its modifiedMilliseconds remains milliseconds(found.ftLastWriteTime), which is the link's own time. The comment at the top of the file states this restriction openly: a handle is opened only for non-folder entries that are reparse points.

A junction shows the effect. Suppose its own last write time is 1700000000000 milliseconds, and the folder behind it was last modified at 1750000000 seconds and 250000000 nanoseconds. The present lines give the entry 1700000000000. With the change it gets 1750000000250. For a symlink to a file nothing changes: its size and time already come from statusOf, and they continue to do so through the same arithmetic.

The simplest solution would be to drop the !entry.isFolder test, but that goes too far. A folder can be a reparse point without being a link, for example a folder kept in the cloud, and its own record is already the right one. A synchronised tree may consist largely of such folders, so opening a handle for each of them would give up the advantage of the single search and gain nothing. I therefore need to tell links from other reparse points, at least for folders.

The project already has a function for that distinction. windows::kindOf takes the attributes and the reparse tag, and its contract says that a link or junction counts as Other when it is not followed, while a cloud file does not. The search supplies both arguments, because Windows puts the reparse tag into dwReserved0 whenever the reparse attribute is set. The decision therefore needs no additional system call. I prefer kindOf to testing individual tags here, since a second list of link tags could drift away from the first. The function returns an EntryKind, so I include platform/file_system.h directly instead of relying on another header to bring it in.

For entries that are not folders I keep the present rule: any reparse point is looked up, whether it is a link or not. Narrowing that to links as well would look tidier, but it could change the size or time of some file for which the lookup matters today, and the task gives no reason to risk that. The small function leadsElsewhere holds both rules, so the loop only asks one question per entry.

What is taken from the target differs between the two cases. A file link takes size and time, as now. A folder link takes only the time, because a byte size has no useful meaning for a folder, and its size stays as the search gave it. If statusOf fails, as it does for a dangling link or a target without access, the entry stays untouched, which is already the rule for files. A folder symlink can also be created with a file as its target. I compare target->kind with EntryKind::Folder in that case and leave the entry alone, since a file's time on an entry marked as a folder would be confusing. The new lines never write isFolder.

The conversion from seconds and nanoseconds to milliseconds currently stands twice, once for FILETIME and once inline in the loop. Since the lookup moves into its own function, I give milliseconds an overload for the two parts and let both paths use it. The remark about dates before 1970 belongs to that arithmetic and moves with it: -1 second and 500000000 nanoseconds still give -500.

The cost is one status lookup per folder link. A link to an unreachable network folder may make the listing wait, but a file link to such a place can do the same already. mayListFolder also goes through listFolder and only looks at ok(), so it pays this cost too without using the time; a failed lookup does not turn the listing into an error, so its answer is unaffected. The comment at the top has to name the new case, otherwise it would be false.

A test should create a folder, set its modification time to a known value, place a junction to it in another folder, and expect that value with isFolder still true. A junction whose target has been removed should still be listed, with its own time. A file symlink should continue to report the size and time of its target. Junctions are the better choice for the folder cases, because creating symlinks on Windows may require a special privilege. I still have to check that statusOf reports a folder with kind Folder, which its contract suggests.

@@ -1,12 +1,14 @@
 /*
  * Lists a folder with a single system search, which already delivers name, size and time, so that
- * a handle is opened only for non-folder entries that are reparse points. Hidden and system
- * entries are left out, and the order is whatever the search gives.
+ * a handle is opened only for reparse points: for every one that is no folder, and for a folder
+ * only if it is a link (a symlink or junction). Hidden and system entries are left out, and the
+ * order is whatever the search gives.
  */
 #include "platform/folder_entries.h"
 
 #include <windows.h>
 
+#include "platform/file_system.h"
 #include "platform/readable_file.h"
 #include "platform/windows/file_handles.h"
 #include "platform/windows/wide_text.h"
@@ -15,13 +17,44 @@
 
 namespace {
 
+std::int64_t milliseconds(std::int64_t seconds, long nanoseconds)
+{
+    // The parts also add up before 1970: -1 second and 500000000 nanoseconds give -500.
+    return seconds * 1000 + nanoseconds / 1000000;
+}
+
 std::int64_t milliseconds(const FILETIME& time)
 {
     std::int64_t seconds = 0;
     long nanoseconds = 0;
     windows::unixTime(time, seconds, nanoseconds);
-    // The parts also add up before 1970: -1 second and 500000000 nanoseconds give -500.
-    return seconds * 1000 + nanoseconds / 1000000;
+    return milliseconds(seconds, nanoseconds);
+}
+
+// Whether the status of what the entry leads to has to be looked up. Folders that are reparse
+// points without being links, such as those kept in the cloud, already show their own time.
+bool leadsElsewhere(const WIN32_FIND_DATAW& found)
+{
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return true;
+    // For a reparse point the search gives the tag in dwReserved0.
+    return windows::kindOf(found.dwFileAttributes, found.dwReserved0) == EntryKind::Other;
+}
+
+// Gives the entry the time, and unless it is a folder the size, of what `path` leads to.
+void showTarget(FolderEntry& entry, const std::string& path)
+{
+    const auto target = statusOf(path);
+    if (!target)
+        return;
+    // A folder link can be made to lead to a file, whose time would not suit a folder.
+    if (entry.isFolder && target->kind != EntryKind::Folder)
+        return;
+    if (!entry.isFolder)
+        entry.size = target->size;
+    entry.modifiedMilliseconds = milliseconds(target->modifiedSeconds, target->modifiedNanoseconds);
 }
 
 }  // namespace
@@ -56,14 +89,11 @@
         // The size comes in two 32-bit halves: high 1 and low 5 make 4294967301 bytes.
         entry.size = (std::uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
         entry.modifiedMilliseconds = milliseconds(found.ftLastWriteTime);
-        // A link to a file shows what it leads to, as on other systems; a
-        // dangling one keeps its own.
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !entry.isFolder) {
+        // A link to a file or folder shows what it leads to, as on other
+        // systems; a dangling one keeps its own.
+        if (leadsElsewhere(found)) {
             // A prefix such as "C:\" already ends in a separator and gets no second one.
-            if (const auto target = statusOf(prefix + (prefix.back() == '\\' ? "" : "\\") + entry.name)) {
-                entry.size = target->size;
-                entry.modifiedMilliseconds = target->modifiedSeconds * 1000 + target->modifiedNanoseconds / 1000000;
-            }
+            showTarget(entry, prefix + (prefix.back() == '\\' ? "" : "\\") + entry.name);
         }
         entries.push_back(std::move(entry));
     } while (::FindNextFileW(search, &found));
